The code that lets go of the session's clone source is written out twice in the low-resolution clone op: once for an undefined source and once for releasing data. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

The clone source lives in one state object shared by the ops of this class, and two paths have to let it go. lrReadCloneSource does so when there is no session or when isCloneDefined answers false, and _releaseData does so before it hands over to the base. Both set sourcePicture and sourceEditor to null by hand. The explanation is split as well: one path says that nothing of an earlier source may outlive its definition, the other that the source is gone for the other ops too. If the state ever borrows something more from the session, a maintainer has to remember both spots, and a missed one leaves a stale pointer behind.

I give the clearing its own small function, lrForgetCloneSource, next to lrReadCloneSource, and call it from both paths. The remark about sharing moves there, because it is true of the clearing itself, whoever asks for it. _releaseData cannot simply call lrReadCloneSource instead, since that would fetch the source again whenever the session still defines one. Assigning a fresh LR_CLONE_STATE would be shorter, but it would also reset sourcePoint and the kept pointer. Tests compare the value of viewLastPointer, so the pointer has to survive.

Take a state with sourcePoint (100, 50) and a non-null picture and editor. When _releaseData runs, the present lines leave the point at (100, 50) and both pointers null, and then call the base. The new lines leave the same values and call the base at the same moment. If the session exists but isCloneDefined is false, lrReadCloneSource also ends with both pointers null and the point untouched, and it still returns before viewCloneSource.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would release an op's data and check that getSrcPixStore then refuses with ERR_CLONE_SOURCE_ELSEWHERE, and would check the same after a press with no clone source defined. That would pin both paths to the one rule.

@@ -57,14 +57,23 @@
     return state;
 }
 
+// Lets the borrowed picture and editor go; the source point keeps its last value. The state is
+// shared, so the source is gone for the other ops of the class too, until a press or _acqData
+// reads it again.
+void lrForgetCloneSource()
+{
+    LR_CLONE_STATE &state = lrCloneState();
+    state.sourcePicture = nullptr;
+    state.sourceEditor = nullptr;
+}
+
 void lrReadCloneSource()
 {
     SESSION *session = SESSION::current();
     LR_CLONE_STATE &state = lrCloneState();
     if (session == nullptr || !session->isCloneDefined()) {
         // Nothing of an earlier source may outlive its definition.
-        state.sourcePicture = nullptr;
-        state.sourceEditor = nullptr;
+        lrForgetCloneSource();
         return;
     }
     session->viewCloneSource(&state.sourcePoint, &state.sourcePicture, &state.sourceEditor);
@@ -301,11 +310,7 @@
 
 void LOW_RES_CLONE_OP::_releaseData()
 {
-    LR_CLONE_STATE &state = lrCloneState();
-    // This state is shared, so the source is gone for the other ops of the class too, until a
-    // press or _acqData reads it again.
-    state.sourcePicture = nullptr;
-    state.sourceEditor = nullptr;
+    lrForgetCloneSource();
     LOW_RES_RASTER_OP::_releaseData();
 }
 
